The data folder tests need to be stricter and independent of each other. The two cases that set CORVAN21_HOME put it back only when their checks pass, and a variable that was unset comes back set but empty. The site configuration texts share one case, so a failure does not say which text is wrong, and the fallback texts check only the source, not the folder. Please have each case start without CORVAN21_HOME and report each configuration text separately with its folder. Also cover the order of the four sources, the lookup without CORVAN21_HOME, and dataFolder().

The two cases that exercise the program's own lookup read CORVAN21_HOME into `old`, set it to `m_tmp` or something below it, and write `old` back in their last line. QCOMPARE and QVERIFY normally return from the test function at the first failure. If any check between those points fails, the last line is never reached, and the variable still names a folder of the failed case when the next case begins.

The restoring line is also inexact when everything passes. With CORVAN21_HOME unset, `qgetenv` returns a null QByteArray, and `qputenv` then creates the variable with an empty value. The rule treats an empty CORVAN21_HOME as not set, so the program probably does not notice. Still, the environment after the case is not the one before it, and a test about environment handling should not blur that difference.

I considered a small guard object that remembers whether the variable was set and restores it in its destructor. It would work, but it solves more than is needed. The cases run in one process, and the two cases concerned set the variable themselves, so neither needs the inherited value. Unsetting it in `init()` is shorter, and it runs before each test function and each data row, whatever happened to the previous one.

I wrap that `qunsetenv` call in QVERIFY, as `init()` already does for `setWritable`. Unsetting a variable that does not exist succeeds, so an ordinary shell without CORVAN21_HOME is no obstacle. A developer who has it exported gets the same starting point as everybody else. The change affects only the test process, never the shell that started it.

With that starting point, `programFolderFollowsTheEnvironment` can check something it does not check today, namely the lookup with no variable. I expect `programFolderSource()` to differ from `Source::Environment` both before the first `qputenv` and after a final `qunsetenv`. I do not name the source that answers instead, because that depends on where the test executable lies and on the machine's own configuration. The second check matters because the comment above the case promises that nothing of an earlier setting sticks, and removing the variable is one way for a setting to end.

The same case is the natural place for `dataFolder()`, which is declared as the program folder plus `/data`. While CORVAN21_HOME names folder `b` below `m_tmp`, it has to return `b/data`. Comparing it with a path written out in the test is better than comparing it with `programPath`, since two functions that share a mistake would still agree with each other.

The site configuration case has a different weakness. It checks one long text, then loops over three short ones, then removes the file and checks again. A failure inside the loop reports the same line for all three texts, so one has to work out which text was being tried. It also ends the function, so the remaining texts are not tried at all.

The loop also checks too little. For the text `DataFolder=data` it compares only `c.source` with `Source::UserData`. A result with the right source but a wrong folder, say the relative name itself, would pass. With the new lines the same text must give `Source::UserData` and the folder `m_home` followed by `/.local/share/corvan21`, so both halves of the answer are pinned.

I therefore turn the texts into a data table with the columns `text` and `folder`. An empty `folder` means that the user's own folder serves, which lets one test body derive both expected values. I prefer this to a column for the source itself, because `Source` may need a metatype declaration before it can be a column type, and the source follows from the folder anyway. The four existing texts stay as they are, each as a named row, and the row name appears in a failure message.

Three rows are new. One has a commented `DataFolder=` line with `#` and another with `;` ahead of a real one, and it must give `/srv/z`. One ends without a newline, as a file edited by hand may, and it must give `/srv/corvan21`. One has nothing but a `;` comment naming a folder, and it must fall back to the user's folder. Today the `;` comment in the long text contains no setting, so a reader that ignored only `#` lines could still pass.

The missing configuration file does not fit the table, because there is no text to write. It gets its own case, which keeps the present check on the source, adds the folder, and asks `siteDataFolder` directly for an empty result. `init()` removes the file each time, and the case first verifies that it is really absent, so it cannot pass by accident on a file left behind by an earlier row.

The order of the four sources deserves a case of its own. The neighbouring cases set a configuration file against the environment or against a writable program folder, but a site's folder is not set against an absolute XDG_DATA_HOME in any of the lines I am changing. The new case makes all four sources available at once and takes them away one by one. With the program folder read-only and the file naming `/srv/corvan21`, that folder must win although `xdgDataHome` is set. Once the file is gone, the result must be `xdg/corvan21` below `m_tmp`.

Two smaller additions follow the same idea. The read-only case now restores write permission at its end and expects `writable(m_bin)` and `Source::ProgramFolder`, which shows that the earlier refusal came from the permission bits and not from the path. The XDG case also calls `userDataFolder` directly, once with the relative name `xdg` and once with an empty value, and both must give the default folder. As that default folder is now expected in several places, I spell it once in a helper next to `inputs()`.

One thing I keep out of the expectations is how `siteDataFolder` spells a path that contains `/./` or a trailing slash. The cleaned form `/srv/corvan21/data` is established for the result of `resolve`, but the cleaning may happen in either function, so the row with that text goes through `resolve`. None of the existing checks is weakened, and no program code has to change for the new ones, since each follows from the declared rules or from a check that already stands.

@@ -44,6 +44,9 @@
         return in;
     }
 
+    // The user's own folder when no absolute XDG_DATA_HOME says otherwise.
+    QString defaultUserFolder() const { return m_home + QStringLiteral("/.local/share/corvan21"); }
+
 private slots:
     void init()
     {
@@ -52,6 +55,8 @@
         m_home = m_tmp.filePath(QStringLiteral("home"));
         QVERIFY(QDir().mkpath(m_bin));
         QVERIFY(setWritable(m_bin, true));
+        // Neither the caller's setting nor one left by a failed case reaches the next case.
+        QVERIFY(qunsetenv("CORVAN21_HOME"));
         QFile::remove(m_conf);
     }
     void cleanup() { setWritable(m_bin, true); }
@@ -66,6 +71,27 @@
         QCOMPARE(c.folder, m_tmp.filePath(QStringLiteral("elsewhere")));
     }
 
+    // All four sources could answer: the first one does, and without it the next.
+    void theSourcesAnswerInOrder()
+    {
+        Inputs in = inputs();
+        in.environment = m_tmp.filePath(QStringLiteral("elsewhere"));
+        in.xdgDataHome = m_tmp.filePath(QStringLiteral("xdg"));
+        QVERIFY(writeFile(m_conf, "DataFolder=/srv/corvan21\n"));
+        QCOMPARE(resolve(in).source, Source::Environment);
+
+        in.environment.clear();
+        QCOMPARE(resolve(in).source, Source::ProgramFolder);
+
+        QVERIFY(setWritable(m_bin, false));
+        QCOMPARE(resolve(in).source, Source::SiteConfig);
+        QCOMPARE(resolve(in).folder, QStringLiteral("/srv/corvan21"));
+
+        QVERIFY(QFile::remove(m_conf));
+        QCOMPARE(resolve(in).source, Source::UserData);
+        QCOMPARE(resolve(in).folder, m_tmp.filePath(QStringLiteral("xdg/corvan21")));
+    }
+
     void aWritableProgramFolderKeepsItsData()
     {
         QVERIFY(writeFile(m_conf, "DataFolder=/srv/corvan21\n"));
@@ -82,33 +108,62 @@
         QVERIFY(!writable(m_bin));
         const Choice c = resolve(inputs());
         QCOMPARE(c.source, Source::UserData);
-        QCOMPARE(c.folder, m_home + QStringLiteral("/.local/share/corvan21"));
+        QCOMPARE(c.folder, defaultUserFolder());
 
         QVERIFY(!writable(QStringLiteral("/usr/bin")));
         QVERIFY(!writable(QStringLiteral("/usr/local/bin/../bin")));
         QVERIFY(!writable(QStringLiteral("/usr")));
         QVERIFY(!writable(m_tmp.filePath(QStringLiteral("missing"))));
+
+        // It was the permission that counted, not the path.
+        QVERIFY(setWritable(m_bin, true));
+        QVERIFY(writable(m_bin));
+        QCOMPARE(resolve(inputs()).source, Source::ProgramFolder);
+    }
+
+    void theSiteNamesASharedFolder_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("folder"); // empty: the user's own folder serves
+
+        QTest::newRow("first of two names, with blanks")
+            << QByteArray("# shared by every account\n; an old comment\n\n"
+                          "Other=1\n  DataFolder = /srv/corvan21/./data/  \n"
+                          "DataFolder=/second/is/ignored\n")
+            << QStringLiteral("/srv/corvan21/data");
+        QTest::newRow("name after commented ones")
+            << QByteArray("# DataFolder=/srv/x\n; DataFolder=/srv/y\nDataFolder=/srv/z\n")
+            << QStringLiteral("/srv/z");
+        QTest::newRow("last line without a newline")
+            << QByteArray("Other=1\nDataFolder=/srv/corvan21") << QStringLiteral("/srv/corvan21");
+
+        // A relative name, an empty one or none at all leaves the user's own folder.
+        QTest::newRow("relative name") << QByteArray("DataFolder=data\n") << QString();
+        QTest::newRow("empty name") << QByteArray("DataFolder=\n") << QString();
+        QTest::newRow("comment and a longer key")
+            << QByteArray("# DataFolder=/srv/x\nDataFolderX=/srv/y\n") << QString();
+        QTest::newRow("semicolon comment") << QByteArray("; DataFolder=/srv/x\n") << QString();
     }
 
     void theSiteNamesASharedFolder()
     {
-        QVERIFY(setWritable(m_bin, false));
-        QVERIFY(writeFile(m_conf, "# shared by every account\n; an old comment\n\n"
-                                  "Other=1\n  DataFolder = /srv/corvan21/./data/  \n"
-                                  "DataFolder=/second/is/ignored\n"));
-        Choice c = resolve(inputs());
-        QCOMPARE(c.source, Source::SiteConfig);
-        QCOMPARE(c.folder, QStringLiteral("/srv/corvan21/data"));
-
-        // A relative name, an empty one or none at all leaves the user's own folder.
-        for (const QByteArray &text : {QByteArray("DataFolder=data\n"), QByteArray("DataFolder=\n"),
-                                       QByteArray("# DataFolder=/srv/x\nDataFolderX=/srv/y\n")}) {
-            QVERIFY(writeFile(m_conf, text));
-            c = resolve(inputs());
-            QCOMPARE(c.source, Source::UserData);
-        }
-        QFile::remove(m_conf);
-        QCOMPARE(resolve(inputs()).source, Source::UserData);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, folder);
+        QVERIFY(setWritable(m_bin, false));
+        QVERIFY(writeFile(m_conf, text));
+        const Choice c = resolve(inputs());
+        QCOMPARE(c.source, folder.isEmpty() ? Source::UserData : Source::SiteConfig);
+        QCOMPARE(c.folder, folder.isEmpty() ? defaultUserFolder() : folder);
+    }
+
+    void withoutASiteFileTheUserFolderServes()
+    {
+        QVERIFY(setWritable(m_bin, false));
+        QVERIFY(!QFile::exists(m_conf));
+        QVERIFY(siteDataFolder(m_conf).isEmpty());
+        const Choice c = resolve(inputs());
+        QCOMPARE(c.source, Source::UserData);
+        QCOMPARE(c.folder, defaultUserFolder());
     }
 
     void theUserFolderFollowsXdgDataHome()
@@ -119,33 +174,35 @@
         QCOMPARE(resolve(in).folder, m_tmp.filePath(QStringLiteral("xdg/corvan21")));
         // A relative XDG_DATA_HOME is ignored, as the base directory rules say.
         in.xdgDataHome = QStringLiteral("xdg");
-        QCOMPARE(resolve(in).folder, m_home + QStringLiteral("/.local/share/corvan21"));
+        QCOMPARE(resolve(in).folder, defaultUserFolder());
+        QCOMPARE(userDataFolder(in.xdgDataHome, m_home), defaultUserFolder());
+        QCOMPARE(userDataFolder(QString(), m_home), defaultUserFolder());
     }
 
     // The program's own lookup: CORVAN21_HOME as it stands at each call, so that nothing of an
     // earlier setting sticks.
     void programFolderFollowsTheEnvironment()
     {
-        const QByteArray old = qgetenv("CORVAN21_HOME");
+        QVERIFY(programFolderSource() != Source::Environment);
         qputenv("CORVAN21_HOME", m_tmp.filePath(QStringLiteral("a")).toUtf8());
         QCOMPARE(programFolder(), m_tmp.filePath(QStringLiteral("a")));
         QCOMPARE(programFolderSource(), Source::Environment);
         qputenv("CORVAN21_HOME", m_tmp.filePath(QStringLiteral("b")).toUtf8());
         QCOMPARE(programPath(QStringLiteral("corvan21.ini")), m_tmp.filePath(QStringLiteral("b/corvan21.ini")));
-        qputenv("CORVAN21_HOME", old);
+        QCOMPARE(dataFolder(), m_tmp.filePath(QStringLiteral("b/data")));
+        QVERIFY(qunsetenv("CORVAN21_HOME"));
+        QVERIFY(programFolderSource() != Source::Environment);
     }
 
     // A read-only file of the program folder wins over the package's shared copy; one the
     // installation lacks is named where the installation should have it.
     void installedFilesPreferTheProgramFolder()
     {
-        const QByteArray old = qgetenv("CORVAN21_HOME");
         qputenv("CORVAN21_HOME", m_tmp.path().toUtf8());
         QVERIFY(writeFile(m_tmp.filePath(QStringLiteral("boot.bmp")), "own"));
         QCOMPARE(installedFile(QStringLiteral("boot.bmp")), m_tmp.filePath(QStringLiteral("boot.bmp")));
         QCOMPARE(installedFile(QStringLiteral("help/none.html")), m_tmp.filePath(QStringLiteral("help/none.html")));
         QVERIFY(shareFolder().endsWith(QStringLiteral("/share/corvan21")));
-        qputenv("CORVAN21_HOME", old);
     }
 };
 
